The settings dialog tests have two weak spots. The in-memory fixture's way of opening the dialog does not say whether the dialog came up or closed itself, so a test has to track that on its own. Some outcomes are also unchecked: one target with a channel limit, a list that leaves out a target, keeping a new number for good without the radio, correcting a refused network id, and a network id that reaches a device. Both fixtures should open the dialog alike and report how it ended, and these cases should be covered.

Both fixtures have their own `Open`, and the two bodies do almost the same thing. Each locks the range view, registers a step with `testenv::OnModal`, and then calls `ShowGearSettings` for an empty list or `ShowTargetSettings` for a list of targets. They differ in what the test learns afterwards. The one in `SettingsRadio` returns whether the dialog closed itself, while the one in `SettingsUnit` returns nothing.

This matters because most checks of these tests sit inside the step. If the dialog is never shown, the step never runs and its checks are skipped. The unit `Open` has no means of noticing that. `HeadingsAndModes` works around it with a local `Ran` flag that it sets in the step and checks after the call. Any other unit test would need the same workaround. The modal driver may complain by itself about a dialog that never appears, but that still has to be checked, and I prefer not to rely on it.

The radio version is better but also imprecise. Its `Closed` starts as false, so a dialog that never appeared and a dialog that stayed open give the same answer. A test that expects `true` fails in both cases, but its failure does not say which one happened. A test that expects `false` would pass without any dialog.

I therefore move the body into one free function, `OpenSettings`, which takes the range view, the dispatcher, the target numbers and the step. It sets `Ran` before the step, reads `isVisible()` after it, rejects a dialog that is still open, and checks `Ran` once the show function has returned. It returns `Closed`. Each fixture keeps an `Open` with the same parameters that only forwards, so the existing calls stay as they are.

A common fixture base would be the other obvious way. `SettingsRadio` derives from `TRadioRangeTest`, whereas the unit fixture gets its range from elsewhere, so a shared base would need access to members that it does not own. Passing the range view and the dispatcher as arguments is simpler. Because the function names `TVekDispatcher` and `TVekGround`, the file includes their headers directly.

The unit version captures `Step` by value and the shared one captures by reference, as the radio version already does. In a normal run the step finishes before the show function returns, so the references are valid. `HeadingsAndModes` already depends on that order, because it reads `Ran` right after `Open`. With the check in the helper, its own flag is redundant, and the same condition is now checked for every caller of either `Open`.

The table in `HeadingsAndModes` has a single target only with a network id. Its channel rows are lists of several targets or the control device. I add target 4 alone with device id 32, which equals its channel limit. The expected heading is "Для цілі №4", the number and sensor panels are visible, and the channel field, its previous value and its maximum are all 32.

That row cannot work with the present check of the number field, which compares with the literal 3. For target 4 it would compare 3 with 4 and fail, although the dialog is right. Comparing with `C.Numbers[0]` gives 3 for the existing rows with a visible number panel and 4 for the new one, so the old rows are checked as strictly as before.

With the link down, the control device's channel command is clicked, but only its prompt is counted. The neighbouring dialog in the same test is checked to stay open. Now that `Open` returns a result, wrapping the call in `EXPECT_FALSE` covers the control device as well. A dialog that reported the failure and then closed anyway would pass the present line and fail the new one.

For a list of targets, I open the dialog for 1 and 3 while target 2 is also on the range view. Sensitivity 42 followed by channel 16 should give exactly four messages: "53 01 2A", "53 03 2A", and then two "43" messages ending in "10". The exact comparison also shows that target 2 receives nothing. I check that 1 and 3 leave the range view, but I make no assertion about target 2's entry, because the point here is which targets are addressed.

Keeping a number for good is a single byte at the end of the renumbering message. For target 3 with serial 0x1003 and new number 7, the message is "4E 03 07 00 00 10 03 00" without the check box and ends in "01" with it. Running both states side by side pins the byte to the check box. `AutoRemove` is reset to false before each round, since the first round leaves it set and the second check would otherwise prove nothing.

Correcting a refused network id is the reason why the dialog stays open at all, so it deserves a test of its own. "00-13-A2" is incomplete and must give one prompt with the dialog still visible. Entering the full id in the same dialog must then send one "43" message and close it. After that there is still only one prompt and the target is gone. This would catch a button handler that stays in a failed state after the first attempt.

On the simulated radio, I add two devices with channel limit 255 and set the network id of the first. The module's control device starts with channel 12, so the field should begin with "00-00-00-00-00-00-00-0C" and show "Ch" as the previous value. I enter the new id in lower case and wait until the device holds 0x0013A20040A1B2C4. This covers all eight bytes on their way, whereas a small channel number fills only the last one.

The same test expects exactly one "43" message and an unchanged `Channel` for the second device. I read that value before opening the dialog rather than assume what it starts with. Finally it waits until both targets are ready again, since a device that has taken the id should come back as soon as it answers. These waits use the fixture's own `WaitUntil` and `StepUntil`, so the test adds no timing of its own.

@@ -26,13 +26,40 @@
 #include "TestClock.h"
 #include "TestEnv.h"
 #include "daxZNet.h"
+#include "vekDispatcher.h"
 #include "vekExercise.h"
+#include "vekGround.h"
 #include "vekSession.h"
 #include "vekSettings.h"
 
 namespace {
 
 std::string Text(const QLabel* L) { return L->text().toStdString(); }
+
+// Opens the dialog for those targets (the control device's for an empty
+// list) with the range view locked, as the main window does, and runs Step in
+// it; whether the dialog closed itself. One left open is rejected; one that
+// never came up fails the test.
+bool OpenSettings(TVekGround& Ground, TVekDispatcher& D, const std::vector<uint8_t>& Numbers,
+                  const std::function<void(TfrmSettings&)>& Step) {
+  TVekTargetsLock L(Ground.Lock());
+  bool Ran = false, Closed = false;
+  testenv::OnModal<TfrmSettings>([&](TfrmSettings& F) {
+    Ran = true;
+    Step(F);
+    Closed = !F.isVisible();
+    if (!Closed) F.reject();
+  });
+  if (Numbers.empty()) {
+    ShowGearSettings(Ground.Targets(), D);
+  } else {
+    TVekCustomTargetList List;
+    for (uint8_t N : Numbers) List.Add(Ground.FindTargetByAddress(N));
+    ShowTargetSettings(List, D);
+  }
+  EXPECT_TRUE(Ran) << "the dialog was not shown";
+  return Closed;
+}
 
 // The first target number of the session is 1 while a test runs.
 class TStartTargetOne {
@@ -81,21 +108,9 @@
     Sent();  // the information request of a new target
     return T;
   }
-  // Opens the dialog for those targets (the control device's for an empty
-  // list) with the range view locked, as the main window does, and runs Step in it.
-  void Open(const std::vector<uint8_t>& Numbers, const std::function<void(TfrmSettings&)>& Step) {
-    TVekTargetsLock L(Ground.Lock());
-    testenv::OnModal<TfrmSettings>([Step](TfrmSettings& F) {
-      Step(F);
-      if (F.isVisible()) F.reject();
-    });
-    if (Numbers.empty()) {
-      ShowGearSettings(Ground.Targets(), *D);
-      return;
-    }
-    TVekCustomTargetList List;
-    for (uint8_t N : Numbers) List.Add(Ground.FindTargetByAddress(N));
-    ShowTargetSettings(List, *D);
+  // OpenSettings on the in-memory range.
+  bool Open(const std::vector<uint8_t>& Numbers, const std::function<void(TfrmSettings&)>& Step) {
+    return OpenSettings(Ground, *D, Numbers, Step);
   }
 
   TStartTargetOne StartTarget;
@@ -121,6 +136,8 @@
       // An information answer without its channel limit: a network id.
       {{3}, 0x0013A20040A1B2C3ull, {"Для цілі №3", true, true, true, "00-13-A2-00-40-A1-B2-C3", "13A20040A1B2C3h", 0}},
       {{3}, 0, {"Для цілі №3", true, true, true, "00-00-00-00-00-00-00-00", "0h", 0}},
+      // One target with a channel limit: a channel, here the highest one.
+      {{4}, 32, {"Для цілі №4", true, false, true, "32", "32", 32}},
       // The smallest limit of the targets.
       {{3, 4, 9}, 12, {"Для цілей №№3, 4, 9", false, false, true, "12", "12", 16}},
       {{4, 9}, 40, {"Для цілей №№4, 9", false, false, true, "16", "40", 16}},
@@ -130,9 +147,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Shown.Heading + " " + std::to_string(C.DeviceID));
     Gear->DeviceID = C.DeviceID;
-    bool Ran = false;
     Open(C.Numbers, [&](TfrmSettings& F) {
-      Ran = true;
       const TShown& S = C.Shown;
       EXPECT_EQ("Налаштування", F.windowTitle().toStdString());
       EXPECT_GE(F.width(), 580);
@@ -142,7 +157,7 @@
       EXPECT_EQ(!S.Network, F.pnlChannel->isVisible());
       EXPECT_EQ(S.Sensor, F.pnlSensor->isVisible());
       if (S.TargetID) {
-        EXPECT_EQ(3, F.udnTargetID->value());
+        EXPECT_EQ(int{C.Numbers[0]}, F.udnTargetID->value());
       }
       if (S.Network) {
         EXPECT_EQ(S.Field, F.medtNetwork->text().toStdString());
@@ -159,7 +174,6 @@
         EXPECT_EQ(Sensitivity, Text(F.lblSensorOrig));
       }
     });
-    EXPECT_TRUE(Ran);
   }
   // Nothing was sent, and no targets: no dialog.
   EXPECT_TRUE(Sent().empty());
@@ -213,7 +227,7 @@
     F.sbtnSetNetwork->click();
     EXPECT_TRUE(F.isVisible());
   });
-  Open({}, [](TfrmSettings& F) { F.sbtnSetChannel->click(); });
+  EXPECT_FALSE(Open({}, [](TfrmSettings& F) { F.sbtnSetChannel->click(); }));
   EXPECT_EQ(3u, Prompter.Prompts.size());
   for (const auto& P : Prompter.Prompts) EXPECT_EQ("Команда не виконана", P.Text);
   EXPECT_EQ(1, Ground.GetTargetCount());
@@ -258,6 +272,61 @@
   EXPECT_TRUE(Prompter.Prompts.empty());
 }
 
+TEST_F(SettingsUnit, TheTargetsOfTheListAreAddressedAndNoOther) {
+  AddTarget(1, 26);
+  AddTarget(2, 26);
+  AddTarget(3, 16);
+  EXPECT_TRUE(Open({1, 3}, [](TfrmSettings& F) {
+    F.udnSensor->setValue(42);
+    F.sbtnSetSensor->click();
+    EXPECT_TRUE(F.isVisible()) << "open after the sensitivity";
+    F.udnChannel->setValue(16);
+    F.sbtnSetChannel->click();
+  }));
+  EXPECT_EQ((std::vector<std::string>{"53 01 2A", "53 03 2A", "43 01 00 00 00 00 00 00 00 10",
+                                      "43 03 00 00 00 00 00 00 00 10"}),
+            Sent());
+  EXPECT_EQ(nullptr, Ground.FindTargetByAddress(1));
+  EXPECT_EQ(nullptr, Ground.FindTargetByAddress(3));
+  EXPECT_TRUE(Prompter.Prompts.empty());
+}
+
+TEST_F(SettingsUnit, ANewNumberTellsWhetherItIsKeptForGood) {
+  AddTarget(3, 26);
+  const struct {
+    bool Keep;
+    std::string Message;
+  } Cases[] = {{false, "4E 03 07 00 00 10 03 00"}, {true, "4E 03 07 00 00 10 03 01"}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Message);
+    Ground.FindTargetByAddress(3)->AutoRemove = false;
+    EXPECT_TRUE(Open({3}, [&](TfrmSettings& F) {
+      F.udnTargetID->setValue(7);
+      F.cbxTargetIDKeepForever->setChecked(C.Keep);
+      F.sbtnSetTargetID->click();
+    }));
+    EXPECT_EQ((std::vector<std::string>{C.Message}), Sent());
+    EXPECT_TRUE(Ground.FindTargetByAddress(3)->AutoRemove);
+  }
+  EXPECT_TRUE(Prompter.Prompts.empty());
+}
+
+TEST_F(SettingsUnit, ARefusedNetworkIDCanBeCorrected) {
+  AddTarget(3, 255);
+  EXPECT_TRUE(Open({3}, [&](TfrmSettings& F) {
+    F.medtNetwork->setText("00-13-A2");
+    F.sbtnSetNetwork->click();
+    EXPECT_TRUE(F.isVisible());
+    EXPECT_EQ(1u, Prompter.Prompts.size());
+    F.medtNetwork->setText("00-13-A2-00-40-A1-B2-C4");
+    F.sbtnSetNetwork->click();
+  }));
+  // One prompt, for the first attempt; one message, for the second.
+  EXPECT_EQ(1u, Prompter.Prompts.size());
+  EXPECT_EQ((std::vector<std::string>{"43 03 00 13 A2 00 40 A1 B2 C4"}), Sent());
+  EXPECT_EQ(0, Ground.GetTargetCount());
+}
+
 // --- End to end on the simulated radio module -------------------------------
 
 class SettingsRadio : public TRadioRangeTest {
@@ -268,24 +337,9 @@
     return Module.AddDevice(Dev);
   }
   void Start() { StartDispatcher(); }
-  // Opens the dialog as the main window does and runs Step in it; whether
-  // the dialog closed itself.
+  // OpenSettings on the radio range.
   bool Open(const std::vector<uint8_t>& Numbers, const std::function<void(TfrmSettings&)>& Step) {
-    TVekTargetsLock L(Ground.Lock());
-    bool Closed = false;
-    testenv::OnModal<TfrmSettings>([&](TfrmSettings& F) {
-      Step(F);
-      Closed = !F.isVisible();
-      if (!Closed) F.reject();
-    });
-    if (Numbers.empty()) {
-      ShowGearSettings(Ground.Targets(), *D);
-    } else {
-      TVekCustomTargetList List;
-      for (uint8_t N : Numbers) List.Add(Ground.FindTargetByAddress(N));
-      ShowTargetSettings(List, *D);
-    }
-    return Closed;
+    return OpenSettings(Ground, *D, Numbers, Step);
   }
 
   testenv::TRecordingPrompter Prompter;
@@ -337,6 +391,28 @@
   EXPECT_TRUE(Prompter.Prompts.empty());
 }
 
+TEST_F(SettingsRadio, ANetworkIDReachesItsDeviceOnly) {
+  const size_t Dev1 = AddDevice(1, 255), Dev2 = AddDevice(2, 255);
+  const uint64_t OtherChannel = Module.Device(Dev2).Channel;
+  Start();
+  ASSERT_TRUE(StepUntil([&] { return Ready(1) && Ready(2); }));
+
+  EXPECT_TRUE(Open({1}, [&](TfrmSettings& F) {
+    EXPECT_TRUE(F.pnlNetwork->isVisible());
+    // The module is on channel 12.
+    EXPECT_EQ("00-00-00-00-00-00-00-0C", F.medtNetwork->text().toStdString());
+    EXPECT_EQ("Ch", Text(F.lblNetworkOrig));
+    F.medtNetwork->setText("00-13-a2-00-40-a1-b2-c4");
+    F.sbtnSetNetwork->click();
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return Module.Device(Dev1).Channel == 0x0013A20040A1B2C4ull; }));
+  EXPECT_EQ((std::vector<std::string>{"43 01 00 13 A2 00 40 A1 B2 C4"}), Messages("43"));
+  EXPECT_EQ(OtherChannel, Module.Device(Dev2).Channel);
+  // The target comes back as its device answers.
+  ASSERT_TRUE(StepUntil([&] { return Ready(1) && Ready(2); }));
+  EXPECT_TRUE(Prompter.Prompts.empty());
+}
+
 TEST_F(SettingsRadio, TheControlDeviceChannelFreesEveryTarget) {
   AddDevice(1, 26);
   AddDevice(2, 26);
